When no watchpoint or catchpoint is enabled, next and nexti still run a called routine one instruction per engine call, so stepping over a long call takes far longer than continue takes for the same code. A long call in a guest small enough to be copied should run at about the speed of continue. It should still stop at breakpoints and pauses inside the call, and a later fault should still list the instructions that led to it. Also, continue, stepi and finish can miss a breakpoint or the frame's return when it falls exactly where a stretch ends; they must stop there.

The debugger runs the guest in two ways. `resume` sends line steps, next and nexti, and any run with an enabled watchpoint or catchpoint, to `resume_stepwise`, which runs one instruction per engine call. Everything else, unless a caught call has yet to return, goes through a loop of stretches that start at `FIRST_STRETCH` instructions and double up to `LONGEST_STRETCH`. The goal's `over_calls` flag is enough on its own to choose the slow way.

That choice is right for the statements being stepped, because a line step has to ask after each instruction whether a new source line has begun. It is wasteful inside a call that is being stepped over. While `in_call` is set, the only goal the loop tests is whether the guest is back at `call_ret` with the stack pointer at or above `call_sp`. That is the same question the stretch loop already answers for a goal of kind `Goal::Return`.

So the rest of a long call can be a return goal with `ret_pc` set to `call_ret` and `ret_sp` set to `call_sp`. I don't want a second copy of the stretch loop in `resume_stepwise`, since its handling of broken waits and kept calls is delicate. I move the loop into a function that both paths use and that reports whether the guest reached its goal, stopped on the way or ended. `resume` then only picks the path and shows the stop.

The `Session` record is shared by every front end, and nothing here needs a new member in it. The loop can be a free function in an unnamed namespace that takes a `Session&`, because the members it needs are public. The test for enabled watchpoints and catchpoints moves there as well, since both paths now ask it.

Switching to stretches as soon as a call begins would be a mistake. Each stretch begins with a copy of the guest's memory, which with the default heap is over 4 MiB. A nexti with a large count over many tiny routines would pay for that copy at every call, where stepping twenty instructions costs almost nothing. I therefore step the first 4096 instructions of a call, the call instruction included, and use stretches only when the call is still running after that.

Take a next over a call that runs 10,000,000 instructions. Today that means 10,000,000 engine calls of one instruction each. With the new lines, 4096 are stepped and the other 9,995,904 run in stretches of 65,536, then 131,072, and so on. Seven full stretches cover 8,323,072 instructions, and the eighth ends early at the return address. A call of 50 instructions behaves exactly as it does now.

Reusing the loop made me look closely at where a stretch ends, and there is a fault there already. The engine does not honour a stop address for the first instruction of a call to it, and when the count and an address call for the same stop, it gives the count as the reason. The loop tests the frame's return and the breakpoints only when the reason is `STOPPED_AT`. A stop address that falls exactly on a stretch's last count is therefore never tested.

Concretely, suppose continue starts at a count of 0 and the guest reaches a breakpoint after exactly 65,536 instructions. `advance` returns the count as the reason, `m.icount` is below `until`, which is `INT64_MAX`, and the next stretch starts on that very address and runs past it. With the new lines, `hit_breakpoint` is asked after that stretch and the guest stops. For next, the same slip at the return address could let the guest run on well past the call, so the shared loop has to get this right.

The fix is to look after every stretch that neither ended the run nor met an unmade call, whatever reason the engine gave. The order matters. The frame's return comes first, as it does now, then the instruction count, then the breakpoints. A stepi that finishes its count on a breakpoint's address still stops as a finished step without counting a hit, because the count is tested before `hit_breakpoint`. An address whose condition fails is not counted twice, because the following stretch starts past the check.

The change from stepping to stretches in the middle of a call needs the same care. The guest stands at an instruction that has not been tested yet, and the engine would ignore a stop there. I call `stop_before` and `interrupted` at that point, just as the top of the loop does before a step. On coming back at the return address, control falls through to the existing goal checks, so a breakpoint on the return address is treated as it is today.

Pauses keep working. Inside stretches a wait broken by a pause is undone by `put_back_before_call`, which needs the copy taken at the stretch's start. Guests larger than `MAX_STRETCH_COPY` have no such copy, so for them I keep stepping through the whole call, and their pauses and fault history are unaffected. The one difference for smaller guests is that a plain Ctrl-C or a front end's pause during a long call is noticed between stretches rather than between instructions, as it already is under continue.

The history of last instructions is the other thing stepping gives for free. If a long call returned and the next statement faulted, the list would begin at the return and lose the end of the call. `recall_history` already re-executes a stretch quietly to collect what led to a fault. It should work just as well for a guest that merely stopped, because it puts the guest back afterwards. I call it once when the long call comes back, with `clock_hz` at 0 so that code which already ran is not paced again, and I widen its comment to say so.

Two limits come with that. Re-executing the last stretch can cost about as much as running it did, which is still far cheaper than stepping. It also covers only that stretch, so a call that returns a few instructions into a new stretch leaves a shorter list. I skip the recall when no instruction ran since the stretch began, which can happen when a pause breaks a wait in the stretch's first instruction; otherwise an instruction that has not run would be noted as the last one.

Tests should pin down a next over a routine longer than 4096 instructions, checking that it lands on the same line and instruction count as stepping does. They should cover a breakpoint inside such a routine, past the stepped part, and a recursive routine that meets `call_ret` with a lower stack pointer. A fault shortly after the return should still list instructions from the call. For the boundary, a loop that puts a breakpoint exactly 65,536 instructions after continue starts should stop there with one hit, and finish deserves the same case at the frame's return.

@@ -4,7 +4,8 @@
 // guest runs in long stretches, each started from a copy of the guest (so that a fault inside
 // one can be re-executed quietly for the history of the instructions that led to it); with
 // them, and for the line steps, it runs one instruction per call and the debugger looks
-// between instructions.
+// between instructions.  Of a long call that next or nexti runs over without them, only the
+// beginning is stepped so; the rest runs in stretches.
 #include "tools/dbg/session.h"
 
 #include <algorithm>
@@ -445,9 +446,9 @@
     if (!opt.replaying) gate.keep = &stretch_calls;
 }
 
-// After a fault inside a stretch: the stretch again from its start, quietly, with its calls
-// served from what was kept, to collect the instructions that led to the fault.  The
-// faulted guest is then put back as it was.
+// After a fault inside a stretch, or a stop at its end: the stretch again from its start,
+// quietly, with its calls served from what was kept, to collect the instructions that led
+// there.  The guest is then put back as it was.
 void Session::recall_history() {
     if (!stretch_kept) return;
     stretch_kept = false;
@@ -524,6 +525,69 @@
     return true;
 }
 
+namespace {
+
+// A call that next or nexti runs over is stepped for this many instructions before the rest of
+// it runs in stretches: stepping a short call costs less than copying the guest.
+constexpr int STEPPED_IN_CALL = 4096;
+
+// Whether the debugger must look between instructions: a watchpoint or catchpoint is enabled.
+bool looks_between(const std::vector<Breakpoint>& points) {
+    return std::any_of(points.begin(), points.end(), [](const Breakpoint& b) {
+        return b.kind != Breakpoint::Break && b.enabled;
+    });
+}
+
+// How a run in stretches came back: at its goal, stopped on the way (a breakpoint, an
+// interrupt), or with the guest at its end.
+enum class RunEnd { AtGoal, AtStop, Ended };
+
+// Runs the guest in stretches towards a goal of kind Continue, Steps or Return.
+RunEnd run_stretches(Session& s, const Goal& goal) {
+    std::vector<u32> stops = s.break_addresses();
+    if (goal.kind == Goal::Return) stops.push_back(goal.ret_pc);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    const std::int64_t until =
+        goal.kind == Goal::Steps
+            ? s.m.icount + std::int64_t(std::min<std::uint64_t>(goal.steps, std::uint64_t(1) << 62))
+            : INT64_MAX;
+    std::int64_t length = FIRST_STRETCH;
+    for (;;) {
+        s.begin_stretch();
+        // A wait broken by a pause can be undone only from a copy of the stretch's start.
+        gate.breakable = s.stretch_kept && !s.opt.replaying;
+        const std::int32_t why = s.advance(std::min(until, s.m.icount + length), stops, false);
+        gate.breakable = false;
+        gate.keep = nullptr;
+        length = std::min(2 * length, LONGEST_STRETCH);
+        if (why == RUN_ENDED) return RunEnd::Ended;
+        if (why == CALL_UNMADE) {
+            s.put_back_before_call();
+        } else {
+            // Looked at even when the count ended the stretch: the next one would not honour a
+            // stop address at its first instruction.
+            if (goal.kind == Goal::Return && s.m.pc == goal.ret_pc && s.sp() >= goal.ret_sp)
+                return RunEnd::AtGoal;
+            if (s.m.icount >= until) return RunEnd::AtGoal;
+            if (s.hit_breakpoint()) return RunEnd::AtStop;
+        }
+        if (s.interrupted()) return RunEnd::AtStop;
+    }
+}
+
+// Puts the last instructions of the stretch just run into the history, where stepping would
+// have put them.
+void note_last_stretch(Session& s) {
+    const double pace = clock_hz;
+    clock_hz = 0.0;  // what already ran is not paced again
+    if (s.m.icount > s.stretch.m.icount) s.recall_history();
+    clock_hz = pace;
+    s.stretch_kept = false;
+}
+
+}  // namespace
+
 // Runs the guest towards `goal`, and shows where it stopped.
 void Session::resume(Goal goal) {
     if (state != State::Stopped) {
@@ -531,52 +595,24 @@
         return;
     }
     stopped_by = 0;
-    const bool looks_between = std::any_of(points.begin(), points.end(), [](const auto& b) {
-        return b.kind != Breakpoint::Break && b.enabled;
-    });
-    if (goal.kind == Goal::Line || goal.over_calls || looks_between || caught.number)
+    if (goal.kind == Goal::Line || goal.over_calls || looks_between(points) || caught.number)
         return resume_stepwise(goal);
-
-    std::vector<u32> stops = break_addresses();
-    if (goal.kind == Goal::Return) stops.push_back(goal.ret_pc);
-    std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-    const std::int64_t until =
-        goal.kind == Goal::Steps
-            ? m.icount + std::int64_t(std::min<std::uint64_t>(goal.steps, std::uint64_t(1) << 62))
-            : INT64_MAX;
-    std::int64_t length = FIRST_STRETCH;
-    for (;;) {
-        begin_stretch();
-        // A wait broken by a pause can be undone only from a copy of the stretch's start.
-        gate.breakable = stretch_kept && !opt.replaying;
-        const std::int32_t why = advance(std::min(until, m.icount + length), stops, false);
-        gate.breakable = false;
-        gate.keep = nullptr;
-        length = std::min(2 * length, LONGEST_STRETCH);
-        if (why == RUN_ENDED) return;
-        if (why == CALL_UNMADE) {
-            put_back_before_call();
-        } else if (why == STOPPED_AT) {
-            if (goal.kind == Goal::Return && m.pc == goal.ret_pc && sp() >= goal.ret_sp) break;
-            if (hit_breakpoint()) break;
-        } else if (m.icount >= until) {
-            break;
-        }
-        if (interrupted()) break;
-    }
+    if (run_stretches(*this, goal) == RunEnd::Ended) return;
     stretch_kept = false;
     show_stop();
 }
 
 // The same one instruction at a time, looking between them: watchpoints, catchpoints, the
-// source lines of step and next.
+// source lines of step and next.  A long call run over goes on in stretches when nothing needs
+// the looks and the guest is small enough to copy.
 void Session::resume_stepwise(Goal goal) {
     stretch_kept = false;
     bool first = true;
     std::uint64_t done = 0;
     bool in_call = false;
     u32 call_ret = 0, call_sp = 0;
+    int call_steps = 0;  // instructions stepped in the call under way
+    const bool in_stretches = !looks_between(points) && m.mem_size <= MAX_STRETCH_COPY;
     for (;;) {
         if (!first && (stop_before() || interrupted())) break;
         first = false;
@@ -599,9 +635,23 @@
             in_call = true;
             call_ret = pc + length;
             call_sp = sp_before;
+            call_steps = 0;
         }
         if (in_call) {
-            if (m.pc != call_ret || sp() < call_sp) continue;
+            if (m.pc != call_ret || sp() < call_sp) {
+                if (!in_stretches || ++call_steps < STEPPED_IN_CALL) continue;
+                // The rest of a long call.  The engine honours no stop at the instruction it
+                // starts from, so that one is looked at here.
+                if (stop_before() || interrupted()) break;
+                Goal back;
+                back.kind = Goal::Return;
+                back.ret_pc = call_ret;
+                back.ret_sp = call_sp;
+                const RunEnd end = run_stretches(*this, back);
+                if (end == RunEnd::Ended) return;
+                note_last_stretch(*this);
+                if (end == RunEnd::AtStop) break;
+            }
             in_call = false;
         }
         if (goal.kind == Goal::Steps && ++done >= goal.steps) break;
